Simplify how the map camera's pan is computed. The rule that eases the camera's shift by a share of the remaining way is written twice, once for a dragging finger and once for the return to the avatar, so a tuning change could reach one and miss the other. The turn from screen axes to the town's axes also clutters that code. Panning, drag detection and the return must behave exactly as they do now.

While the button is held and input is not paused, the present code computes a pan from the drag and moves cameraShift towards it with cameraShift += (tempCameraShift - cameraShift) * follow. Otherwise it runs cameraShift -= cameraShift * follow. These are the same rule with different targets, because the second is the first with a target of zero. Written in two forms, they do not look like one rule, and someone who changes the easing has to notice that both need the change.

I want the branch to decide only where the shift should go, with a single easing step after it. A local panShift starts at zero and takes the value of tempCameraShift when a finger is panning. I prefer this to resetting tempCameraShift to zero when no finger is down. That member is part of the component's reflected state, and today it keeps the last pan after the finger lifts. Clearing it would save a local variable but change a value that can be read from outside.

The rotation in the middle of the drag branch is a separate idea: it depends only on the drag and the fixed angle. Its locals a, x and y also hide the fact that the second result goes into the z component. I move it into a small function beside the other file-local helpers, where it takes the drag and returns a ground vector with zero in y. The drag test has to stay between the turn and the scaling to world units, since it compares the unscaled length with kShiftThreshold / screenMultiply.x. That is why the helper only turns the vector and does not scale it.

Take a drag of (100, 0) in deltaTouch, a cameraShift of zero and a follow of 0.05. The present lines turn the drag into about (70.7, 0, -70.7), scale it to (0.707, 0, -0.707) and move cameraShift to about (0.035, 0, -0.035). The new lines pass through the same values. Now take a release with cameraShift at (0.707, 0, -0.707) and the same follow. The present else branch subtracts 0.05 of the shift and leaves about (0.672, 0, -0.672). The new step adds (0 - 0.707) * 0.05 in x and the mirrored amount in z, which gives the same result. When follow is clamped to 1, both forms land on the target in one frame.

A test should pin down both targets of the easing: a held drag approaching its pan, and a released one approaching zero. It should also cover a finger held down while isInputPause is set, which must ease back like a release and leave isShifted untouched. Checking that tempCameraShift still holds the last pan after the release would guard the reason for the separate local. The comments on the turn and on the return to the avatar move with the code they explain.

@@ -49,6 +49,14 @@
     const auto& hook = MapMenuHooks::Get().getActiveMenu;
     if (!IsPresent(Game::mainUI) || !hook) return std::nullopt;
     return hook();
+}
+
+// A drag along the screen's axes as one along the town's, which the camera sees turned by 45
+// degrees. A plain rotation by -45 degrees: (100, 0) becomes about 70.7 in x and -70.7 in z.
+glm::vec3 ScreenDragToGround(const glm::vec2& drag) {
+    const float turn = glm::radians(kPanTurnDegrees);
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    return {drag.x * cosine - drag.y * sine, 0.0f, drag.x * sine + drag.y * cosine};
 }
 
 // Where the primary pointer is: the first finger while one touches, else the mouse.
@@ -225,29 +233,24 @@
     // The share of the remaining way covered this frame: 0.05 at 60 frames per second. The clamp
     // keeps a frame longer than a third of a second from overshooting.
     const float follow = std::clamp(kPanFollow * Time::deltaTime(), 0.0f, 1.0f);
+    // With no finger down, or input paused, this stays zero: the shift eases back and the avatar
+    // returns to its usual place in view.
+    glm::vec3 panShift{0.0f};
     if (Input::GetMouseButton() && !isInputPause) {
         const glm::vec2 at = Input::mousePosition();
         // Start minus current, so the camera moves against the finger and the ground seems to go
         // with it.
         deltaTouch = {(startTouchPosition.x - at.x) * screenMultiply.x,
                       (startTouchPosition.y - at.y) * screenMultiply.y};
-        // Screen axes into the town's, which the camera sees turned by 45 degrees.
-        const float a = glm::radians(kPanTurnDegrees);
-        // A plain rotation by -45 degrees: a drag of (100, 0) becomes about (70.7, -70.7), which
-        // the scale below turns into a shift of 0.707 in x and -0.707 in z.
-        const float x = deltaTouch.x * std::cos(a) - deltaTouch.y * std::sin(a);
-        const float y = deltaTouch.x * std::sin(a) + deltaTouch.y * std::cos(a);
-        tempCameraShift = {x, 0.0f, y};
+        tempCameraShift = ScreenDragToGround(deltaTouch);
         // Tested before the scaling to world units. Once set, the mark stays until TapToWalk
         // consumes it at a release, even if the finger returns to its start.
         if (glm::length(tempCameraShift) > kShiftThreshold / screenMultiply.x) isShifted = true;
+        // A drag of (100, 0) ends as a shift of about 0.707 in x and -0.707 in z.
         tempCameraShift *= kPanPixelsToUnits;
-        cameraShift += (tempCameraShift - cameraShift) * follow;
-    } else {
-        // With no finger down, or input paused, the shift eases back to zero and the avatar
-        // returns to its usual place in view.
-        cameraShift -= cameraShift * follow;
-    }
+        panShift = tempCameraShift;
+    }
+    cameraShift += (panShift - cameraShift) * follow;
 }
 
 void PlayerAvatar::GlideCamera() {
